First-run seeding of the per-user data folder can leave it broken for good. If copying `referencia.db` fails, `paveno.db` is still copied. From then on its presence marks the folder as seeded, so the reference database never arrives. A run that dies just after `paveno.db` is copied can likewise leave it read-only. We want `paveno.db` to appear only once it is writable and the shipped reference database is in place, and a failed seeding to be tried again on the next query. Databases the person already has must stay untouched, also when two programs seed together.

`seedDataDir` uses the presence of `paveno.db` in the user's folder as the sign that seeding has happened: if that file exists, the function returns at once. That is a sensible marker, because it protects the person's declarations. It is only trustworthy, though, if the file appears after everything else has succeeded, and the present loop does not ensure that.

The loop goes through `kReferenceDbName` and then `kDeclarationDbName`, and a failed `QFile::copy` leads to `continue`. Suppose both databases are shipped, the user's folder is empty, and the copy of `referencia.db` fails because of a passing read error. The loop moves on and copies `paveno.db`. On the next call the guard finds `paveno.db` and returns, so `referencia.db` stays missing however often the program is started. One temporary failure has become a permanent one.

There is a second gap in the same loop. The copy lands under its final name first, and the owner's write permission is added afterwards. If the shipped `paveno.db` is read-only, say mode 0444, and the process dies between those two calls, the person is left with a `paveno.db` of mode 0444. The guard then accepts it as a finished seeding, and nothing repairs the permissions.

The smallest remedy would be to replace `continue` with `return`, so that a failed reference copy stops the loop before the declaration database. That closes the first gap but not the second, because the file would still be visible under its final name before it is writable. I prefer to prepare the copies elsewhere and give them their final names only when they are ready, which handles both.

For the preparation I use a `QTemporaryDir` created inside the data folder. Being there, it is on the same file system as the targets, so giving a file its final name should be an ordinary rename. Its destructor also removes whatever is left when the function returns early, so an ordinary failure leaves no half-finished files behind. A process killed in the middle can still leave a stray temporary folder. I accept that, since deleting such folders at the next start could destroy the work of another process that is still seeding.

Seeding then has two phases. The first copies every database that is needed into the temporary folder and makes each copy writable; any failure ends the function with no new database in the data folder. The second renames the copies into place, with the declaration database last. That order now carries meaning, so I put it in a named array with a comment, where a later addition to the list will meet the rule. If the second rename fails, `referencia.db` is already in place but `paveno.db` is not, so the next call tries again and keeps the reference database it finds.

With the same example, the first call now stops in the copying phase and leaves neither database in the user's folder. The second call finds no `paveno.db`, copies both files and puts both in place. With the read-only shipped file, a process that dies early leaves the mode 0444 copy only in the temporary folder, and the next run seeds normally.

A database that is not shipped needs care. Today a missing `referencia.db` in the shipped folder is just a failed copy, and `paveno.db` still arrives. If I treated absence as a failure, such an installation would never be seeded. I therefore first collect the names that exist in the shipped folder and are missing from the user's folder, and work only on those. A `referencia.db` that the person already has is left out of that list, so it is neither replaced nor waited for.

For the permissions I do not rely on the result of `setPermissions`. On a file system without owners the call can fail although the file is perfectly writable, and refusing to seed there would be a regression. Asking `QFileInfo` whether the copy is writable tests what actually matters.

The desktop program and `paveno-cli` share the per-user folder, so both may be seeding it at once. Each gets its own temporary folder, because `QTemporaryDir` picks a unique name. `QFile::rename` does not overwrite an existing target, so the slower process sees its rename fail. If the target exists at that point, the other process has put it there, and I count that as success and carry on. The slower process thus never replaces a database that the faster one may already be using.

For callers, `defaultDataDir` still returns the data folder even when seeding fails, and the main screen takes its `dataDir` from there. What they can notice is that a failed reference copy now leaves `paveno.db` absent as well, instead of present without its companion. It still has to be checked that no caller reacts by creating an empty `paveno.db`, since that would set the marker and block the retry. Folders that already hold `paveno.db` without `referencia.db` stay as they are, because I keep the rule that an existing declaration database stops all copying.

A test should make the reference copy fail without relying on permissions, which do not bind an administrator account. A folder named `referencia.db` in the shipped data should do: it exists, but it cannot be copied as a file. After `seedDataDir` the user's folder should hold no `paveno.db`; once the folder is replaced by a real file, a second call should deliver both databases. Further cases should cover a shipped folder without `referencia.db`, an existing `referencia.db` whose content must survive, read-only shipped files whose copies end up writable, and a data folder with no temporary folder left in it.

@@ -1,7 +1,8 @@
 /*
  * Works out the data, help and Transmite folders from the executable's folder and the per-user
  * folder, recomputing the layout on every query, and seeds the per-user data folder from the
- * shipped copy; it also keeps this run's last save folder.
+ * shipped copy, putting databases in place only once all the copies are ready; it also keeps this
+ * run's last save folder.
  */
 #include "platform/paths.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace paveno::platform {
 
@@ -17,6 +20,36 @@
 
 // Empty unless the path is an existing folder, so callers chain fallbacks on isEmpty.
 QString existingDir(const QString& path) { return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString(); }
+
+// The databases a data folder is seeded with, in the order they are put in place. The declaration
+// database stays last: its presence marks the folder as seeded.
+constexpr const char* kSeedOrder[] = {kReferenceDbName, kDeclarationDbName};
+
+// The databases that are shipped and still missing from the user's folder, in seeding order. One
+// that is not shipped is not waited for, and one the user already has is not replaced.
+QStringList databasesToSeed(const QDir& from, const QDir& to) {
+  QStringList names;
+  for (const char* name : kSeedOrder) {
+    const QString file = QLatin1String(name);
+    if (QFileInfo::exists(from.filePath(file)) && !QFileInfo::exists(to.filePath(file))) names << file;
+  }
+  return names;
+}
+
+// The shipped files belong to the system and may be read-only; the user's copies are theirs.
+bool copyForOwner(const QString& source, const QString& copy) {
+  if (!QFile::copy(source, copy)) return false;
+  QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
+  // The file is asked, not setPermissions: on a file system without owners that call can fail
+  // although the copy is writable.
+  return QFileInfo(copy).isWritable();
+}
+
+// Gives a finished copy its final name. A rename does not overwrite, so when another process has
+// seeded the same database meanwhile, its file stays and counts as success.
+bool putInPlace(const QString& staged, const QString& target) {
+  return QFile::rename(staged, target) || QFileInfo::exists(target);
+}
 
 }  // namespace
 
@@ -49,26 +82,33 @@
   if (layout.beside || layout.shippedDataDir.isEmpty()) return;
   const QDir to(layout.dataDir);
   // An existing declaration database means the folder was seeded, so nothing is copied over the
-  // person's data; otherwise each missing file is copied, and a failed copy is skipped.
+  // person's data. Any failure below returns before that database appears, so a later call retries.
   if (QFileInfo::exists(to.filePath(QLatin1String(kDeclarationDbName)))) return;
   QDir().mkpath(layout.dataDir);
-  for (const char* name : {kReferenceDbName, kDeclarationDbName}) {
-    const QString target = to.filePath(QLatin1String(name));
-    if (QFileInfo::exists(target)) continue;
-    if (!QFile::copy(QDir(layout.shippedDataDir).filePath(QLatin1String(name)), target)) continue;
-    // The shipped files belong to the system and may be read-only; the user's copies are theirs.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+  const QDir from(layout.shippedDataDir);
+  const QStringList names = databasesToSeed(from, to);
+  if (names.isEmpty()) return;
+  // Inside the data folder, so that the finished copies only need a rename; removed on return.
+  const QTemporaryDir staging(to.filePath(QStringLiteral("semente-XXXXXX")));
+  if (!staging.isValid()) return;
+  for (const QString& name : names) {
+    if (!copyForOwner(from.filePath(name), staging.filePath(name))) return;
+  }
+  for (const QString& name : names) {
+    if (!putInPlace(staging.filePath(name), to.filePath(name))) return;
   }
 }
 
 QString executableDir() { return QCoreApplication::applicationDirPath(); }
 
 QString userDir() {
-  // The same folder for the desktop program and paveno-cli, whatever each calls itself.
+  // The same folder for the desktop program and paveno-cli, whatever each calls itself; both may
+  // therefore be seeding it at the same time.
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/paveno");
 }
 
-// Every call recomputes the layout and may seed.
+// Every call recomputes the layout and may seed, so a seeding that failed is tried again on the
+// next call. The folder is returned even when seeding failed.
 QString defaultDataDir() {
   const Layout l = layoutFor(executableDir(), userDir());
   seedDataDir(l);
